When a value is longer than its field, `RecordSet::setField` trims it by code units and protects surrogate pairs only. A letter followed by a combining accent can therefore lose the accent, and a CR LF line break can be split, so a record silently holds different text from what was given. The trimmed text should end on a whole character as a reader sees it, still within the field's size. If the first character alone exceeds the size, keep today's result. Values that fit, and one long text shared by many cells, should behave as now.

`setField` limits a value to the size of its field definition. It starts with `length = value.size()`, lowers that to `size` when the value is longer, and takes one more unit off when the last kept unit is a high surrogate and the next is a low surrogate. That check is the only knowledge the cut has of what a character is. It keeps the UTF-16 valid, but it says nothing about characters that consist of several code points.

Take a field of size 5 and the value "caffe" followed by U+0301, the combining acute accent. That is 6 code units, so `length` becomes 5. The unit at index 4 is the letter e, which is not a high surrogate, so 5 stands and the record stores "caffe" with no accent. The reader sees a different last letter, and nothing signals that the text was altered beyond being shortened. The same thing happens to scripts that write vowels as marks, where the remainder can be a different syllable.

A CR LF line break has the same problem. With size 5 and "abcd" followed by CR LF and more text, the present code keeps "abcd" and a lone CR. Unicode treats CR LF as one grapheme cluster, so a cut on cluster boundaries gives "abcd" here. That is a visible difference for a caller, and I count it as part of the wanted behaviour, because half a line break is no more useful than half a letter.

The size has to remain an upper bound in code units, since that is how the comparison works today. I therefore cannot extend the cut to include the accent; the only correct direction is backwards, to the start of the character that does not fit. For the accented example, the result becomes "caff", which is 4 units. The text loses one letter more than before, but everything it keeps is what the value really said.

I considered normalising the value to composed form before cutting. It would save an accented e, but it would rewrite text that the caller passed in, and many sequences have no composed form. I also considered stepping back over units in the mark categories by hand. That misses Hangul jamo and CR LF, and it would be a private, incomplete copy of the Unicode rules. Qt Core already carries those rules in `QTextBoundaryFinder`, so its grapheme mode is the natural tool. Which newer sequences, such as joined emoji, hold together then depends on the Unicode support of the Qt version in use.

The finder analyses all the text it is given, and a cell can hold much more text than the field keeps. Whether a cluster ends at a position depends only on the text before it and on the one code point after it. It is therefore enough to pass the first `limit` units plus that next code point, which takes one unit, or two when a surrogate pair starts there. In the accented example the window is 6 units, and the finder reports no boundary at 5 and the previous one at 4.

Most long values are probably ordinary Latin text, for which running the finder is wasted work. Below U+0300 there are no combining marks, joiners or conjoining letters, so two neighbouring units in that range always belong to different characters, with CR LF as the single exception. Testing the two units on either side of the limit settles those cases directly. A value of 201 letters x in a field of size 200 is cut to 200 now, and it is still cut to 200 without the finder being created.

One case needs a decision: the first character alone may be longer than the field. With size 2 and the letter e followed by two combining marks, the only boundary before the limit is 0. Storing nothing would turn a written value into a null field, which is worse than a missing mark. In that case I fall back to the present rule and cut at the limit, moving back one unit if that would split a surrogate pair. The result is the e with its first mark, exactly as today.

The fallback also preserves the smallest existing case. A single emoji outside the BMP in a field of size 1 gives `length` 0 today, neither branch stores anything, and the field stays null. Under the new rule the finder returns 0, the fallback sees a pair starting at index 0 and also gives 0. However, `left(0)` returns a string that is empty but not null in Qt 6, so the cut must turn a length of 0 into a null `QString` explicitly. Otherwise `isNull` would probably begin to answer differently for such a field.

The order of work in `setField` has to change as well. At present `length` is computed before the `m_lastCut` entry is consulted, which is harmless while the computation is two comparisons. With a boundary search in that position, one long text named in many cells would be analysed again for each cell, and the entry would save only the copy. I want the over-length test first, then the reuse test, and the search only when the entry does not match. The reuse condition itself, same data and same size, stays as it is.

That reordering also makes the branches easier to read. A value either exceeds a positive size and goes through the cut, or it is stored as it stands if it is not empty. An empty value still leaves `stored` null, which agrees with the comment that such a field stays null while the record counts as written. A size of 0 or less still means no limit, because the first test requires `size > 0`.

The test for a surrogate pair would now be needed in several spots: when choosing the window, in the fallback, and in `foldedName`, which already spells it out inline. I prefer one small helper used by all of them. For `foldedName` the condition is logically the same: a high surrogate at `i`, another unit after it, and that unit a low surrogate. Field names therefore fold as they do now, and a lone surrogate is still treated as a single unit.

Callers need no change. The signature stays the same, no exception or message is affected, and a value that fits its field is stored untouched; the short numbers that the render benchmark writes never reach the cut. What a caller can notice is a stored text slightly shorter than the field size when a character straddles the limit. If a long run of marks follows one base letter, the whole run goes with its letter, provided that something precedes it. I accept that, because keeping part of the run would again alter a character.

Tests should pin the accented example at size 5 as "caff", and the CR LF example as "abcd". They should also pin the cases that must not move: plain text of 201 letters cut to 200, a surrogate pair straddling the limit dropped whole, a first character longer than the field cut as before, and a lone emoji at size 1 leaving the field null. Setting one shared long string in two records in succession should give the same cut both times, which covers the reuse path after the reordering.

@@ -1,10 +1,59 @@
 // In-memory record sets of text fields: definitions, records, cursor.
 #include "data/RecordSet.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace lbl::data {
+
+namespace {
+
+// True when position i holds a high surrogate and the low surrogate that completes it follows.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// True when the two code units around a position are enough to tell that a character ends there.
+// No combining mark, joiner, conjoining letter or surrogate lies below U+0300, so of two units in
+// that range only CR LF belongs together. False means "not known", not "no boundary".
+bool isPlainBoundary(const QString& text, qsizetype position)
+{
+    constexpr char16_t firstMark = 0x0300;
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    if (before >= firstMark || after >= firstMark) {
+        return false;
+    }
+    return !(before == u'\r' && after == u'\n');
+}
+
+// The number of code units to keep of a text longer than limit: at most limit, and ending on a
+// whole character as a reader sees it, so that a letter is never kept without its accents.
+// Only when the first character alone is longer than limit is it cut inside, between two code
+// points; that gives 0 for a surrogate pair and a limit of 1.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    Q_ASSERT(limit > 0 && limit < text.size());
+    if (isPlainBoundary(text, limit)) {
+        return limit;
+    }
+    // Whether a character ends at limit depends on the text before it and on the one code point
+    // after it, so the rest of a long text is not analysed.
+    const qsizetype window = limit + (startsPair(text, limit) ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (whole > 0) {
+        return whole;
+    }
+    // Part of an overlong first character is better than losing the value altogether.
+    return startsPair(text, limit - 1) ? limit - 1 : limit;
+}
+
+} // namespace
 
 // The QString message reaches std::runtime_error as UTF-8 through toStdString(), so what() returns
 // the text exactly as built here.
@@ -44,7 +93,7 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (startsPair(name, i)) {
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         }
@@ -128,19 +177,10 @@
         throw DataError(m_name + QStringLiteral(": Dataset not in edit or insert mode"));
     }
     const int size = m_defs[k].size;
-    qsizetype length = value.size();
-    // A size of 0 or less means no limit. Example: size 5 and a value of 6 code units whose 5th is
-    // a high surrogate cuts to 4, not 5.
-    if (size > 0 && length > size) {
-        length = size;
-        if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate()) {
-            --length;
-        }
-    }
     QString stored;
-    if (length > 0 && length == value.size()) {
-        stored = value;
-    } else if (length > 0) {
+    // A size of 0 or less means no limit. Example: size 5 and the 6 code units of "caffe" plus a
+    // combining acute accent cuts to 4, "caff": the last letter goes together with its accent.
+    if (size > 0 && value.size() > size) {
         // A sheet often names one long text in many cells: cut it once, so they all share the cut.
         if (m_lastCut.size() != m_defs.size()) {
             m_lastCut.resize(m_defs.size());
@@ -149,9 +189,15 @@
         // The cache is reused only when the incoming string shares the cached one's data and size,
         // so equal text held in separate strings is cut again.
         if (last.first.constData() != value.constData() || last.first.size() != value.size()) {
-            last = {value, value.left(length)};
+            // The boundary search runs only here, so cells that share a text share the search too.
+            // left(0) would be empty but not null, and a cut to nothing has to leave the field
+            // null.
+            const qsizetype length = cutLength(value, size);
+            last = {value, length > 0 ? value.left(length) : QString()};
         }
         stored = last.second;
+    } else if (!value.isEmpty()) {
+        stored = value;
     }
     // An empty text leaves the field null, yet the record still counts as written.
     m_values[m_cursor * m_defs.size() + k] = stored;
